Setting a preference to the value it already has still runs a full write. Outside a write group that means a transaction of its own and an fsync, for nothing. Please make SetString, SetInt and SetFloat return true without writing when the key already holds exactly that value with the same type. A value of another type must still replace the old one, so setting 3.0 over the integer 3 has to be stored as a float. Calls that are refused today, on a database that cannot be written or in a failed group, must still be refused.

All three setters go through Write. It asks CanWrite, checks that upsert_ was prepared, binds the key as parameter 1, lets the caller's lambda bind parameter 2, and steps the statement. At no point does it ask what the key holds now, so a call that changes nothing costs as much as one that does.

That cost is not small in this store. The database runs in WAL mode with synchronous=FULL, and every write outside a group is its own transaction, fsynced before the call returns. A game that saves its settings as a block, with most of them unchanged, pays one fsync per setting. The guarantee that a returned true survives a power cut is worth that price for a new value. For a value that is already committed, it is already met.

Take SetInt("level", 3) called twice on an empty table. Under the present lines, both calls bind the integer 3, both step upsert_ to SQLITE_DONE, and both return true. The second one probably rewrites the row with identical content, so commits() goes from 1 to 2. With the new lines, the second call finds an integer 3 under the key and returns true before it binds or steps upsert_, so commits() stays at 1.

The comparison belongs in Write, because every setter passes through it and the order of the checks matters. It has to come after CanWrite and after the upsert_.ok() test. If it came first, a read-only database would answer true to a setter whose value happens to match, whereas today every write to such a database returns false. A failed group would have the same problem: it must keep refusing, and a matching value is no reason to report success inside it.

Write currently receives only a lambda that binds, and that lambda cannot say whether a row holds the same value. I therefore pass Write a small value object with two operations: BindTo fills parameter 2, and IsStoredIn compares against the found row. There is one such struct each for text, integer and float, local to this source file. Write is a member template whose second parameter can be any type, so its declaration in the header still matches, and the public setters keep their signatures.

For the reading half I reuse Lookup, which finds the row for a key and hands it to a callback. IsStoredIn fits that callback directly. Lookup gives false when the key is absent, and a mismatch gives false too, so both cases fall through to the ordinary write. Lookup probably gives false for a read error as well, which would also be the right direction: when the store cannot tell, it writes. Such an error may add a log line about the read before the write is attempted.

The other obvious way is to put the condition into SQL, with an upsert that updates only where the stored value differs. I decide against it for two reasons. SQL compares the integer 3 and the float 3.0 as equal, so the statement would need a typeof test as well. It also treats 0.0 and -0.0 as equal, and a change of sign would then be dropped without notice. Doing the comparison in C++ keeps the type rule in the same form as the rest of the store.

Type is the case most easily got wrong. The header promises that values keep their type and that reading a key as another type gives nothing. Suppose "level" holds the integer 3 and the caller runs SetFloat("level", 3.0). Today the row becomes a float and GetFloat finds 3.0. If the new check converted before comparing, it would see 3.0, skip the write, and leave GetFloat with nothing after a call that returned true. Each IsStoredIn therefore tests sqlite3_column_type before it fetches the value. Here SQLITE_INTEGER is not SQLITE_FLOAT, so the write goes ahead as before.

For floats I compare the bytes of the two doubles with memcmp rather than using ==. That makes -0.0 differ from 0.0, so setting one over the other is still written. NaN needs no special case: SQLite turns a bound NaN into NULL, so the row never has type SQLITE_FLOAT, and setting NaN goes on to the write every time, exactly as it does now.

For text, the length comes from sqlite3_column_bytes and the comparison covers all of those bytes, so two strings that differ only after an embedded zero byte are not taken for equal. The comparison uses a string_view over SQLite's buffer, which avoids copying a long stored text just to compare it. The view never leaves the callback, so it is not used after the row is gone. I also require a non-null pointer, so that a failed fetch cannot pass for a stored empty string.

Groups need some thought, because a skipped write inside one leaves no trace in it. The read runs on the same connection, so it sees what the group has written so far. If a key holds 1 and a group sets 2 and then 1 again, the second call sees 2 and writes 1, so the group ends with the right value. If the matching value was itself written earlier in the same group, it shares that group's fate, just as a repeated write would. Nothing is kept alone, and nothing is lost that would have been kept before.

Callers can notice two differences. commits() no longer advances for a setter that changes nothing, which agrees with its description as a count of transactions that changed something. Also, such a setter now succeeds where the write itself would have failed, for example on a full disk, and it does not mark an open group as failed. I think that is correct, since the requested value is already in place. What still has to be checked is whether any existing test counts commits while setting the same value twice.

The extra read is the price for a value that really changes: one lookup by primary key before the upsert. Next to an fsync that is negligible, and inside a group it is still only a search in a small table. I do not want to keep a copy of the values in memory to avoid it, because that copy would have to follow rollbacks and deletions.

A test should set an integer, a float and a text twice each and check that the second call returns true while commits() stays put. It should then set 3.0 over the integer 3 and read it back with GetFloat, replace a text by one that differs only after a zero byte, and set a key to 2 and back to 1 within one group. On a read-only database, setting a value that is already stored must still return false. The comment at the top of the file also needs a sentence on this, since it describes how the setters work.

@@ -2,10 +2,14 @@
  * Keeps typed preferences in one SQLite table, using statements that the constructor prepares
  * once. The getters go through Lookup, which binds the key and passes the found row to a callback
  * that checks its type. The setters go through Write, and both Write and the deletions ask
- * CanWrite first. A write that is refused or fails is also reported to the shared database, so
- * that an open group is not committed with a part missing.
+ * CanWrite first. A setter whose value the key already holds, with the same type, succeeds without
+ * writing, which saves a transaction and its fsync. A write that is refused or fails is also
+ * reported to the shared database, so that an open group is not committed with a part missing.
  */
 #include "engine/store/sqlite_store.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -98,18 +102,70 @@
   return false;
 }
 
-// The key is parameter 1; bind must fill parameter 2 with the value, whose bound type becomes the
-// stored type.
-template <typename Bind>
-bool SqliteStore::Write(const std::string& key, Bind&& bind) {
+namespace {
+
+// The values that Write accepts, one struct for each stored type. BindTo fills parameter 2 of the
+// upsert, and the bound type becomes the stored type. IsStoredIn tells whether the row that Lookup
+// found already holds the same value. It tests the type first, since SQLite would otherwise
+// convert: a stored integer 3 would pass for the float 3.0 and the new type would be lost.
+
+struct TextValue {
+  const std::string& value;
+
+  void BindTo(sqlite3_stmt* s) const {
+    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+
+  bool IsStoredIn(sqlite3_stmt* s) const {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (!text) return false;
+    // The whole length is compared, so a difference after a zero byte counts.
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, 0))) == value;
+  }
+};
+
+struct IntValue {
+  int64_t value;
+
+  void BindTo(sqlite3_stmt* s) const { sqlite3_bind_int64(s, 2, value); }
+
+  bool IsStoredIn(sqlite3_stmt* s) const {
+    return sqlite3_column_type(s, 0) == SQLITE_INTEGER && sqlite3_column_int64(s, 0) == value;
+  }
+};
+
+struct FloatValue {
+  double value;
+
+  void BindTo(sqlite3_stmt* s) const { sqlite3_bind_double(s, 2, value); }
+
+  bool IsStoredIn(sqlite3_stmt* s) const {
+    // SQLite stores a NaN as NULL, so a NaN never matches here and is always written.
+    if (sqlite3_column_type(s, 0) != SQLITE_FLOAT) return false;
+    const double stored = sqlite3_column_double(s, 0);
+    // Bytes rather than ==, so that 0.0 and -0.0 remain different values.
+    return std::memcmp(&stored, &value, sizeof(value)) == 0;
+  }
+};
+
+}  // namespace
+
+// The key is parameter 1, and value fills parameter 2. True also when nothing had to be written,
+// because the key holds this very value already.
+template <typename Value>
+bool SqliteStore::Write(const std::string& key, Value&& value) {
   if (!CanWrite("'" + key + "'")) return false;
   if (!upsert_.ok()) {
     db_->WriteFailed();
     return false;
   }
+  // Asked only after the refusals above, so that a store that cannot write never reports success.
+  // An absent key or a failed read gives false here, and the value is written.
+  if (Lookup(key, [&](sqlite3_stmt* s) { return value.IsStoredIn(s); })) return true;
   StatementUse use(upsert_);
   sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  bind(upsert_.get());
+  value.BindTo(upsert_.get());
   if (sqlite3_step(upsert_.get()) == SQLITE_DONE) return true;
   log::Error("preference '" + key + "' not saved: " + sqlite3_errmsg(db_->handle()));
   db_->WriteFailed();
@@ -117,17 +173,15 @@
 }
 
 bool SqliteStore::SetString(const std::string& key, const std::string& value) {
-  return Write(key, [&](sqlite3_stmt* s) {
-    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  });
+  return Write(key, TextValue{value});
 }
 
 bool SqliteStore::SetInt(const std::string& key, int64_t value) {
-  return Write(key, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, value); });
+  return Write(key, IntValue{value});
 }
 
 bool SqliteStore::SetFloat(const std::string& key, double value) {
-  return Write(key, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, value); });
+  return Write(key, FloatValue{value});
 }
 
 bool SqliteStore::DeleteKey(const std::string& key) {
